The accounting unit history list gives no sign of which row is a unit's latest write. Rows run oldest first within a unit, so with several units listed, users have to find the last row of each one, and no condition can narrow the list to current entries. Show on each row whether it is its unit's latest write, and let users search on that. The existing row order should stay.

The list reads CKTNA with a plain select of stored fields, and within one unit the rows sort by date and then time, oldest first. The newest write of a unit is therefore its last row, and only its position says so. That is bearable for one unit. Opened without a unit, the list covers many units, and the current entry of each sits just before the next unit begins. A condition cannot help either, because conditions compare a column with a typed value, and no stored field here says that no later write exists.

I compute the answer in SQL. The expression gives 0 when CKTNA holds a row of the same CATAN with a later CADATE, or with the same CADATE and a later CATIME, and 1 otherwise. The subquery uses its own alias M01 and refers back to M00, so it looks at the whole table and not at the rows the conditions leave. This matters: if a user narrows the list to an old date, the rows found must not be marked as newest just because the later ones are filtered out. Reversing the order would put the newest write at the top of each unit, but it would break the documented oldest-first order and still give nothing to search on.

The column needs one special step. listColumn builds the condition column as M00 plus the field name, but NEWEST is an alias in the select and not a field of CKTNA, so a condition on it would fail in the database. I set conditionColumn to the expression itself, and one function supplies the text to both the select and the condition so that the two cannot drift apart. The alias has to match the column's field name, because loading the grid throws when a field that a column names is missing. I put the column last, after 分類コード, so that the positions of the existing columns stay as they are.

Take unit 7 with writes at 20240101 090000 and 20240305 101500, and unit 8 with one write at 20240210 120000. Today the unfiltered list shows three rows with nothing to mark which of them are the newest. With the new column, the first row of unit 7 has 0, which GridDisplay::Code shows as empty, and the other two rows show 1. Searching 最新 = 1 returns those two rows. Searching 日付 = 20240101 returns the old write of unit 7, still unmarked.

Two writes of one unit with the same date and time are both marked when nothing later exists, because the log kind and the user do not tell which came second. A test should pin down that tie, two writes on the same day at different times, the date filter above, and a condition on the new column. The subquery runs against CKTNA for each row, so it still has to be checked that CATAN is indexed if the history is large. The extra 50 pixels of width also need a look in the window.

@@ -11,6 +11,29 @@
 namespace zepu::masters {
 
 using namespace zepu::screens;
+
+namespace {
+
+// 1 for the newest write of a unit, 0 for a write that a later one of the same unit follows. It looks
+// at the whole table, so the conditions of a search do not change which write is the newest. Writes
+// that share the newest date and time all give 1.
+QString newestExpression() {
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM CKTNA M01 WHERE M01.CATAN=M00.CATAN"
+                          " AND (M01.CADATE>M00.CADATE"
+                          " OR (M01.CADATE=M00.CADATE AND M01.CATIME>M00.CATIME)))"
+                          " THEN 0 ELSE 1 END");
+}
+
+// Shows 1 on the newest write of each unit and stays empty on the others.
+GridColumn newestColumn() {
+    GridColumn c = listColumn(QStringLiteral("最新"), QStringLiteral("NEWEST"), 50, QStringLiteral("S01"),
+                              MatchKind::Equal, 0, GridDisplay::Code);
+    // NEWEST is an alias of the select and no field of CKTNA, so a condition names the expression.
+    c.conditionColumn = newestExpression();
+    return c;
+}
+
+} // namespace
 
 ListDeclaration AX1012FRM::declaration() {
     ListDeclaration d;
@@ -30,8 +53,10 @@
         listColumn(QStringLiteral("会計単位名"), QStringLiteral("CATNM"), 300, QStringLiteral("K30"), MatchKind::Like),
         listColumn(QStringLiteral("分類コード"), QStringLiteral("CABRC"), 80, QStringLiteral("S04"), MatchKind::Equal, 0,
                    GridDisplay::Code),
+        newestColumn(),
     };
-    d.select = QStringLiteral("SELECT CATAN,CAJTC,CATNM,CABRC,CALGKB,CAWSID,CADATE,CATIME FROM CKTNA M00");
+    d.select = QStringLiteral("SELECT CATAN,CAJTC,CATNM,CABRC,CALGKB,CAWSID,CADATE,CATIME,") +
+               newestExpression() + QStringLiteral(" AS NEWEST FROM CKTNA M00");
     d.keyCondition = QStringLiteral("CATAN<>0");
     // Within one unit, rows sort by date and then time, so the oldest write comes first; log kind
     // and user only order writes that share a date and time.
